When a check in the Rigidbody2D tests fails, the output gives little more than one number and its expression. It rarely says which stage of the test was reached, and never how the body was moving or set up, so a reader has to work that out or rerun under a debugger. Every check in these tests should print, on failure, a short description of its situation and the body's position, velocity and settings. The comment on the thrown body should also describe its motion correctly, because it says falling while the body still rises. Expected values and tolerances stay unchanged.

These tests check motion by comparing one coordinate at a time. When `EXPECT_NEAR(Where(b).x, 1.5f, 1e-4)` fails, googletest prints the expression, the value and the difference, and nothing else. That tells me the x coordinate is wrong, but not whether the velocity is wrong too, whether gravity was still acting, or what mass the impulse was divided by. Those are the first things I want to know about a physics failure.

The only check that carries extra text today is the one in the loop over cases, which streams `c.name`. The others have none, although several ask about the same expression at different moments. `EXPECT_FLOAT_EQ(b->velocity.x, 1)` is there once right after the impulse of {2, 4} and again after an impulse on a body whose mass is 0. Apart from the line number, the two failures would read alike.

I want one description of a body that every check can stream, so the fixture is the right home for it, next to `Where`. `State` returns a string with the world position, velocity, gravity scale and mass. It adds a remark when the body is not simulated or its object is inactive in the hierarchy, and those two remarks stay out of the text in the ordinary case. Each check then puts a few words in front of it to name the stage of the test.

I considered `SCOPED_TRACE` at the start of each part, but its message is built when the trace is set, before the frames run, so it would show the starting state rather than the state that failed. Streaming into the assertion is better, because the streamed operands are evaluated only when the check fails, at the moment of failure. It also costs nothing in a passing run. A stream operator for `Rigidbody2D` would be another way, but it would give a general type a printed form that only these tests need.

Take the case named "not simulated", which expects y to be 0 within 0.05. If the flag were ignored, the body would fall to about -4.987 in 60 steps of 1/60 second. The present failure shows that number and the case name. With the new text it also reads roughly: body at (0.000000, -4.986750), velocity (0.000000, -9.810000), gravity scale 1.000000, mass 1.000000, not simulated. The contradiction between the last remark and the velocity points straight at the cause.

For the impulse, suppose x came out as 1.4 instead of 1.5 after 30 frames. Today I learn that 1.4 differs from 1.5. With the new text I also see that it is half a second after the impulse, and that the velocity is still (1.000000, 2.000000) with gravity scale 0.000000 and mass 2.000000. The velocity is therefore right and the stepping is to blame. `std::to_string` gives six decimals, which is fine enough for the strictest tolerance among these checks, 1e-5.

The child under a moved, scaled parent needs one thing more. Its world x should be 4, while its local x should be 0.5, since the parent "level" sits at 3 and scales by 2. A mistake there is most likely a mix-up between the two spaces, and the world position alone would not show it. So `State` also prints the parent's name and the local position when there is a parent. The other bodies are created without a parent, and their text stays shorter.

The new output also brings out a wrong comment. The thrown body gets an impulse of {0, 3} with the default mass of 1, and ten steps of gravity take away 9.81 * 10 / 60, which is 1.635. The velocity kept in `v` is therefore about 1.365, still upwards, yet the comment says the body is still falling. It also says the body is put back at its origin, while the code moves it to x = -4. A failure that prints a positive vertical velocity beside that comment would confuse the reader, so I word the comment to match the code.

The check on the warning is slightly different, because it asks about the log and not about motion. Its failure prints the whole `log.Contains` call, which already shows the expected text. The body's state still helps there, since the mass it prints tells whether the body really had none when the impulse came. I keep the expected warning and its level exactly as they are.

No comparison changes: the same expressions are held against the same values with the same tolerances, and the frames run in the same order. Nothing needs a new test, since the text only appears on failure. I only have to make sure that `State` reads and never writes. It uses `Where`, the public fields and const accessors, and the world frame that `position()` may work out anew is a cache, so asking for it does not move the body.

@@ -14,17 +14,35 @@
         return o->AddComponent<Rigidbody2D>();
     }
     Vec3 Where(Rigidbody2D* b) { return b->transform().position(); }
+    // What a failed check prints about a body: where it is, how it moves and how it is set up.
+    std::string State(Rigidbody2D* b) {
+        auto point = [](float x, float y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        const Vec3 at = Where(b);
+        std::string text = "body at " + point(at.x, at.y);
+        text += ", velocity " + point(b->velocity.x, b->velocity.y);
+        text += ", gravity scale " + std::to_string(b->gravityScale);
+        text += ", mass " + std::to_string(b->mass);
+        if (!b->simulated) text += ", not simulated";
+        if (!b->gameObject().activeInHierarchy()) text += ", on an inactive object";
+        if (const GameObject* parent = b->gameObject().parent()) {
+            const Vec3 local = b->transform().localPosition();
+            text += ", under '" + parent->name + "' at local " + point(local.x, local.y);
+        }
+        return text;
+    }
 };
 
 TEST_F(Bodies, GravityPullsDownWhileTheBodyIsSimulated) {
     auto* b = Body({0, 0});
     Frames(60);  // one second of fixed steps
     const float g = 9.81f, t = 1;
-    EXPECT_NEAR(b->velocity.y, -g * t, 1e-4);
+    EXPECT_NEAR(b->velocity.y, -g * t, 1e-4) << "after one second: " << State(b);
     // Stepwise integration falls a little further than the exact curve, by at most g t dt.
-    EXPECT_LE(Where(b).y, -0.5f * g * t * t);
-    EXPECT_GE(Where(b).y, -0.5f * g * t * t - g * t / 60);
-    EXPECT_FLOAT_EQ(Where(b).x, 0);
+    EXPECT_LE(Where(b).y, -0.5f * g * t * t) << "fell short of the curve: " << State(b);
+    EXPECT_GE(Where(b).y, -0.5f * g * t * t - g * t / 60) << "fell too far: " << State(b);
+    EXPECT_FLOAT_EQ(Where(b).x, 0) << "drifted sideways: " << State(b);
 
     struct Case {
         const char* name;
@@ -44,7 +62,7 @@
         body->simulated = c.simulated;
         body->gameObject().SetActive(c.active);
         Frames(60);
-        EXPECT_NEAR(Where(body).y, c.expectedY, 0.05f) << c.name;
+        EXPECT_NEAR(Where(body).y, c.expectedY, 0.05f) << c.name << ": " << State(body);
     }
 }
 
@@ -53,16 +71,17 @@
     b->gravityScale = 0;
     b->mass = 2;
     b->AddImpulse({2, 4});
-    EXPECT_FLOAT_EQ(b->velocity.x, 1);
-    EXPECT_FLOAT_EQ(b->velocity.y, 2);
+    EXPECT_FLOAT_EQ(b->velocity.x, 1) << "just after the impulse: " << State(b);
+    EXPECT_FLOAT_EQ(b->velocity.y, 2) << "just after the impulse: " << State(b);
     Frames(30);
-    EXPECT_NEAR(Where(b).x, 1.5f, 1e-4);
-    EXPECT_NEAR(Where(b).y, 3.0f, 1e-4);
+    EXPECT_NEAR(Where(b).x, 1.5f, 1e-4) << "half a second after the impulse: " << State(b);
+    EXPECT_NEAR(Where(b).y, 3.0f, 1e-4) << "half a second after the impulse: " << State(b);
 
     b->mass = 0;
     b->AddImpulse({1, 1});
-    EXPECT_FLOAT_EQ(b->velocity.x, 1);
-    EXPECT_TRUE(log.Contains("Rigidbody2D on 'samurai' has no mass", LogLevel::Warning));
+    EXPECT_FLOAT_EQ(b->velocity.x, 1) << "after an impulse without mass: " << State(b);
+    EXPECT_TRUE(log.Contains("Rigidbody2D on 'samurai' has no mass", LogLevel::Warning))
+        << "no warning after an impulse without mass: " << State(b);
 }
 
 TEST_F(Bodies, PositionsWrittenBetweenStepsStand) {
@@ -77,10 +96,10 @@
     b->gravityScale = 0;
     b->gameObject().AddComponent<Walker>();
     Frames(10);
-    EXPECT_NEAR(Where(b).x, 1, 1e-4);
-    EXPECT_FLOAT_EQ(Where(b).y, 5);
+    EXPECT_NEAR(Where(b).x, 1, 1e-4) << "walked while at rest: " << State(b);
+    EXPECT_FLOAT_EQ(Where(b).y, 5) << "walked while at rest: " << State(b);
 
-    // Thrown off, then put back at its origin by code while still falling: it goes on from there.
+    // Thrown off, then set down elsewhere by code while still rising: it goes on from there.
     auto* thrown = Body({0, 0});
     thrown->AddImpulse({0, 3});
     Frames(10);
@@ -88,8 +107,9 @@
     const float v = thrown->velocity.y;
     Frames(1);
     const float dt = 1.0f / 60;
-    EXPECT_NEAR(Where(thrown).y, (v - 9.81f * dt) * dt, 1e-5);
-    EXPECT_FLOAT_EQ(Where(thrown).x, -4);
+    EXPECT_NEAR(Where(thrown).y, (v - 9.81f * dt) * dt, 1e-5)
+        << "one step after being set down: " << State(thrown);
+    EXPECT_FLOAT_EQ(Where(thrown).x, -4) << "one step after being set down: " << State(thrown);
 
     // Under a moved, scaled parent the body still moves in world units.
     auto* parent = Make("level");
@@ -100,5 +120,5 @@
     child->gravityScale = 0;
     child->velocity = {6, 0};
     Frames(10);
-    EXPECT_NEAR(Where(child).x, 3 + 1, 1e-4);
+    EXPECT_NEAR(Where(child).x, 3 + 1, 1e-4) << "under a scaled parent: " << State(child);
 }
